LireDemandeImpression repeats the same trim, convert and fall-back steps for the first page, the last page and the copies, in two different styles. Have that reading rule stated once, so the three fields cannot drift apart. The resulting print requests must stay the same.

For a typed range, LireDemandeImpression trims `de`, converts it with `toInt(&ok)` and sets `d.premiere` to 0 when `ok` is false, then does the same for `a` and `d.derniere`. Further down, a second `ok` and a temporary `copies` do the same job for `copiesTexte`, this time with a conditional expression that falls back to `copiesAvant`. The only real difference between the three is the fallback value, yet that value is buried in the control flow. Someone who changes how a field is read has to find three spots.

I want a small file-local function, `LireNombre`, that takes the text and the fallback. The calls then state the rule directly: 0 for the pages, `copiesAvant` for the copies. A shorter option would be to drop the `ok` checks for the pages, because `toInt` already returns 0 on failure. That would hide a deliberate rule behind a library detail and still leave the copies with their own code. The function stays `static`, since nothing outside this file needs it.

The reduction to `nombrePages` must still apply to the last page alone, so it wraps the second call, and the comment explaining why the first page is left as typed stays directly above it. Take `choix` 2, `de` " 3 ", `a` "99", an empty `copiesTexte`, `nombrePages` 10 and `copiesAvant` 7. The present lines give pages 3 to 10 and 7 copies, and so do the new ones. With `de` empty and `a` "4", both give a first page of 0, and the final test returns `std::nullopt`.

A number too large for an `int` also fails the conversion, so it takes the fallback in both forms. The signature does not change, so DialogueImpression's callers and the test that calls LireDemandeImpression directly need no change. Tests should pin down an empty or non-numeric text in each of the three fields, surrounding spaces, and a last page beyond the page count.

@@ -18,6 +18,13 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+// The whole number typed in a field, or `defaut` when the text is not a number.
+static int LireNombre(const QString& texte, int defaut) {
+    bool ok = false;
+    const int nombre = texte.trimmed().toInt(&ok);
+    return ok ? nombre : defaut;
+}
+
 // With 10 pages, a typed range of 3 to 99 becomes 3 to 10, while 12 to 99 becomes 12 to 10 and is
 // refused. "All" on an empty report gives 1 to 0 and is refused by the same test.
 std::optional<TDemandeImpression>
@@ -30,22 +37,12 @@
     } else if (choix == 1) {
         d.premiere = d.derniere = pageCourante;
     } else {
-        bool ok = false;
-        d.premiere = de.trimmed().toInt(&ok);
-        if (!ok) {
-            d.premiere = 0;
-        }
-        d.derniere = a.trimmed().toInt(&ok);
-        if (!ok) {
-            d.derniere = 0;
-        }
+        d.premiere = LireNombre(de, 0);
         // Only the last page is reduced. A first page beyond the end stays as typed, so the final
         // test rejects it instead of printing some other page.
-        d.derniere = std::min(d.derniere, nombrePages);
+        d.derniere = std::min(LireNombre(a, 0), nombrePages);
     }
-    bool ok = false;
-    const int copies = copiesTexte.trimmed().toInt(&ok);
-    d.copies = ok ? copies : copiesAvant;
+    d.copies = LireNombre(copiesTexte, copiesAvant);
     if (d.premiere <= 0 || d.derniere <= 0 || d.derniere < d.premiere) {
         return std::nullopt;
     }
